Template files often come from Windows, where the letter case of a file name does not matter. Here, a template stored as "page.htm" cannot be opened as "Page.HTM" when the disk distinguishes case, and a folder spelled in the wrong case fails the same way. The caller only gets false, so a usable template is treated as missing.

Please let a template open when its path differs from the names on disk only in the case of the letters A to Z. An exactly spelled file must still win. Where several names fit equally well, opening should keep failing.

Both ways of opening a template from disk end in OpenNativeForRead. OpenForRead converts its path text with NativePath and passes the result on. OpenNativeForRead then closes the previous content, asks std::filesystem::is_regular_file about the path exactly as given, and returns false when the answer is no. Nothing between the conversion and that check considers that the spelling on disk may differ in case.

That matters because the path texts have a Windows background. The path_codec.h header describes stored paths as CP932 text in Windows form, while the disk side uses native UTF-8 paths. On Windows "Page.HTM" and "page.htm" name the same file, so a wrong-case reference works there unnoticed. On a case-sensitive disk the same reference fails. The HTML template writer simply returns when OpenNativeForRead gives false, so the only symptom is probably a page without its template text.

The right place for the tolerance is OpenNativeForRead, because OpenForRead passes through it and the manifest writer calls it directly with a folder joined to a template name. Handling it in OpenForRead would leave the native callers behind. Changing NativePath would be wrong too, because that function is a plain conversion and other code probably relies on it not looking at the disk.

I keep the exact path as the first attempt. A new file-local function, FindTemplateFile, asks is_regular_file about the given path and returns that path unchanged when the answer is yes. A correctly spelled template therefore opens without any folder being listed, and it wins over a neighbour whose name differs only in case. The search starts only where the present code would already have returned false.

The search has to cover folders as well as the file name, since "Templates/page.htm" fails just as "Page.htm" does when the disk holds "templates". FindIgnoringCase therefore starts from the root of the path and goes through its parts. A part that exists as spelled is taken as it is, and the folder is listed only when a part does not exist. This also means that a folder which can be entered but not listed causes no trouble as long as the part below it is spelled correctly.

Comparing the names needs some care. UpperCaseAscii from page_text.h looks like the obvious tool, but it is meant for CP932 bytes and leaves two-byte characters alone. Native names are UTF-8. In "あa.htm" the first four bytes are E3 81 82 61, and read as CP932 the last two of them form one character, so the letter "a" would not be upper-cased. I compare the native bytes directly instead and fold only a to z. That is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above.

Two entries in one folder may both fit, for example "page.htm" and "PAGE.htm" when "Page.htm" is requested. Directory iteration has no specified order, so taking the first hit could give different templates on different machines. Sorting the hits would make the choice repeatable, but it would still be a guess. I return an empty path in that case, so opening fails as it does today and no arbitrary template is read. An error while listing also gives an empty path, since a partial listing cannot prove that the match is unique.

As an example, suppose the disk holds "templates/page.htm" and the caller passes "Templates/Page.HTM". Under the present code is_regular_file is false for that path on a case-sensitive disk, and OpenNativeForRead returns false. With the search, "Templates" does not exist, the current folder is listed, and "templates" is the single match. Then "templates/Page.HTM" does not exist, "templates" is listed, and "page.htm" matches. The path "templates/page.htm" is a regular file, so it is read and the function returns true.

As a second example, "templates/missing.htm" fails today and must go on failing. The first part exists, the second does not, and no entry of the folder equals "missing.htm" in any case, so the search returns an empty path and the function returns false. A path that names a folder also stays a failure: its parts exist as spelled, the search ends at the folder itself, and the final is_regular_file check rejects it. An empty path has no parts and ends up empty as well, which matters because NativePath gives an empty path for a drive-letter or UNC path.

A relative path needs one special step. Its root is empty, and listing an empty path is an error, so EntryIgnoringCase lists "." in that case. It still joins the match to the original empty folder, so the result remains relative. A trailing separator produces an empty last part, and no directory entry has an empty name, so a file path followed by a separator does not start to open by accident. I use the std::error_code overloads for the file system queries, so an unreadable folder leads to false and not to an exception from the listing.

The rest of the opening procedure stays as it is. Close still runs first, so a failed open leaves no old content behind, and the std::ifstream is still opened in binary mode and checked, only now with the path that was found. The one new include is <utility>, for std::move in the search. The public signatures do not change, so callers compile as before. If some caller tests for the file's existence before opening it, that test probably still fails for a wrong-case path, and this should be checked separately.

Tests should pin down a file name in the wrong case, a folder in the wrong case, and a name that mixes Japanese characters with Latin letters, each opening and giving the expected lines. They should also check that the exact spelling wins when both "page.htm" and "PAGE.htm" exist, that "Page.htm" then fails, and that a missing file and a folder still give false. The two cases with both files need a case-sensitive disk, so they should be skipped where the second file cannot be created separately.

@@ -4,11 +4,74 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "pagegen/page_text.h"
 #include "path/path_codec.h"
 
 namespace kx {
+
+namespace {
+
+char UpperAsciiByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Native names are UTF-8, where no byte of a longer character is an ASCII letter, so they are
+// compared byte by byte; UpperCaseAscii() is for CP932 texts.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAsciiByte(x) == UpperAsciiByte(y); });
+}
+
+// The one entry of folder (the current folder when empty) whose name is the given one but for
+// the case of its ASCII letters. Empty when there is none, when several entries fit, since the
+// order of a folder's entries is no ground to choose by, or when the folder cannot be listed.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const std::string wanted = name.string();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameNameIgnoringCase(entry.string(), wanted)) continue;
+        if (!found.empty()) return {};
+        found = folder / entry;
+    }
+    if (ec) return {};
+    return found;
+}
+
+// The path on disk that native names when the case of ASCII letters is ignored; empty when
+// there is none. A part that exists as it is spelled is taken without a look at its folder.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& native) {
+    std::filesystem::path found = native.root_path();
+    for (const std::filesystem::path& part : native.relative_path()) {
+        std::filesystem::path next = found / part;
+        std::error_code ec;
+        if (!std::filesystem::exists(next, ec)) {
+            next = EntryIgnoringCase(found, part);
+            if (next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The regular file to read for native: the path itself when it names one, otherwise the file
+// whose path differs only in letter case, as template paths written on Windows may. Empty when
+// there is neither.
+std::filesystem::path FindTemplateFile(const std::filesystem::path& native) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(native, ec)) return native;
+    std::filesystem::path found = FindIgnoringCase(native);
+    if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return {};
+    return found;
+}
+
+}  // namespace
 
 bool CTemplateTextFile::OpenForRead(std::string_view pathText) {
     return OpenNativeForRead(NativePath(pathText));
@@ -16,9 +79,9 @@
 
 bool CTemplateTextFile::OpenNativeForRead(const std::filesystem::path& native) {
     Close();
-    std::error_code ec;
-    if (native.empty() || !std::filesystem::is_regular_file(native, ec)) return false;
-    std::ifstream in(native, std::ios::binary);
+    const std::filesystem::path found = FindTemplateFile(native);
+    if (found.empty()) return false;
+    std::ifstream in(found, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
